The camera tests cover the queries that work in screen pixels, but nothing checks `ViewRectFor` and `WorldToSurface`, which take the pixel size of a surface from the caller. Their pixels start at the top left, while screen points start at the bottom left, so a flipped axis or a mix-up with the engine's screen size would go unnoticed. Please cover both queries for surfaces of several shapes, including after the screen is resized. Also cover the pixel mapping of a camera that is parented and rotated. Expected values should stay simple enough to work out by hand.

`Camera` has two families of queries. One converts against the engine's screen, with pixels counted from the bottom left. The other, `ViewRectFor` and `WorldToSurface`, takes a width and a height from the caller and maps to pixels counted from the top left. The test file exercises only the first family, so the second could be wrong without any test here failing. That matters because a drawing surface need not have the size of the engine's screen, and a mistake would probably show up as a stretched or upside-down picture rather than as an error.

The two likeliest mistakes are easy to name. The first is using the engine's screen size where the argument belongs, which stays hidden as long as both sizes agree. The second is forgetting that y runs downwards on a surface. A test on a single surface of 540 by 960 pixels would catch the second but not the first, so I want several shapes: the fixture's own size, a square and a wide surface.

The fixture puts the camera at (2, 10) with a half-height of 8, so the visible height is 16 units on every surface, and only the width follows the aspect ratio. On an 800 by 800 surface there are 50 pixels per unit, and the view starts at (-6, 2) and measures 16 by 16. The world point (3, 12) is 1 unit right of the camera and 2 units above it, so it lands at pixel (450, 300). A version that kept the bottom-left origin would give (450, 500) and would pass the file as it stands; with the new check it fails. On a 1280 by 640 surface the scale is 40, the view is 32 units wide, and the same point lands at (680, 240).

One interior point does not tie the pixel map to the rectangle, so I also check two opposite corners. The bottom-left corner of the view must land at (0, height) and the top-right corner at (width, 0). If the two queries disagreed about the aspect ratio or about the camera's position, these corners would show it. I take the corners from the expected rectangle and not from the returned one, so that a wrong rectangle cannot shift the expectation along with it.

The screen size deserves an explicit check as well. After `SetScreenSize(640, 320)` the aspect ratio is 2, so `ViewRect` must become 32 units wide and start at x = -14, while `ViewRectFor(540, 960)` must still give the 9 unit wide view starting at -2.5. Putting both assertions side by side shows which query follows the screen and which does not. No tick is needed, since the queries read the current state.

The shaking test is the right home for the rotation case, because the camera there already hangs under a rig and is turned by 30 degrees. It currently finishes by checking the left edge of `ViewRect`, which says nothing about the surface map. The camera sits at (0.5, 99.75), so on an 800 by 800 surface the point (1.5, 99.75) must land at (450, 400), level with the centre. If the rotation leaked into the map, the point would move to about (443.3, 425), so a single point is enough to expose it.

The comparisons need some help. `ExpectNear` takes `Vector3` arguments, and the conversion from `Vector2` to `Vector3` is explicit, so a surface pixel cannot be passed to it. I prefer overloads for `Vector2` and `Rect` to repeating `EXPECT_NEAR` for each field in a loop. They do not make existing calls ambiguous, because a `Vector3` converts implicitly to neither type. All the chosen sizes give whole numbers of pixels per unit, so `kEps` remains a sensible tolerance even for coordinates above a thousand.

The opening comment says that the queries reflect the current screen size, which is not true of the queries that take a surface size. I add a sentence there about the size they use and about their top-left origin. I leave zero-sized surfaces out, because how the camera guards those divisions in `ViewRectFor` and `WorldToSurface` still has to be checked, and the documented contract promises no particular value for them.

@@ -3,7 +3,8 @@
  * main camera is chosen. The fixture fixes the screen and view size so that expected values can be
  * worked out by hand, and the tests then move, reparent, disable or shrink the camera and query it
  * directly. No frame has to be ticked, as the queries reflect the current transform, flags and
- * screen size.
+ * screen size. The queries that take a surface size go by that size instead, and their pixels are
+ * counted from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+void ExpectNear(engine::Rect actual, engine::Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
 // 540x960 with half-height 8: 60 pixels per unit, 4.5 units either side horizontally.
@@ -71,6 +84,36 @@
     }
 }
 
+TEST_F(CameraTest, SurfaceQueriesGoByTheGivenSizeNotTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        engine::Rect view;
+        Vector2 pixel;  // where the world point (3, 12) lands
+    };
+    // The view is always 16 units high; its width follows the surface's shape. The point is 1 unit
+    // right of the camera and 2 above it, and surface y grows downwards.
+    const Case cases[] = {
+        {540, 960, {-2.5f, 2.0f, 9.0f, 16.0f}, {330.0f, 360.0f}},     // 60 pixels per unit
+        {800, 800, {-6.0f, 2.0f, 16.0f, 16.0f}, {450.0f, 300.0f}},    // 50 pixels per unit
+        {1280, 640, {-14.0f, 2.0f, 32.0f, 16.0f}, {680.0f, 240.0f}},  // 40 pixels per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.width << "x" << c.height);
+        ExpectNear(camera->ViewRectFor(c.width, c.height), c.view);
+        const engine::Affine2D map = camera->WorldToSurface(c.width, c.height);
+        ExpectNear(map.Apply({3.0f, 12.0f}), c.pixel);
+        // The view's bottom-left and top-right corners fill the surface exactly.
+        ExpectNear(map.Apply({c.view.x, c.view.y}), {0.0f, static_cast<float>(c.height)});
+        ExpectNear(map.Apply({c.view.x + c.view.width, c.view.y + c.view.height}),
+                   {static_cast<float>(c.width), 0.0f});
+    }
+    // A resized screen changes the screen's own view, but not the view on a given surface.
+    engine.SetScreenSize(640, 320);
+    ExpectNear(camera->ViewRect(), {-14.0f, 2.0f, 32.0f, 16.0f});
+    ExpectNear(camera->ViewRectFor(540, 960), {-2.5f, 2.0f, 9.0f, 16.0f});
+}
+
 TEST_F(CameraTest, ScreenWorldRoundTripAndRay) {
     // The second point lies far outside the view; the conversion must not clamp to the screen.
     for (const Vector3 world :
@@ -95,6 +138,9 @@
     // Still a plain half-width to the left of the centre, so the 30 degree turn has not widened
     // the view.
     EXPECT_NEAR(camera->ViewRect().x, 0.5f - 4.5f, kEps);
+    // On a surface too: 1 unit right of the camera is 50 pixels right of the centre, and level
+    // with it.
+    ExpectNear(camera->WorldToSurface(800, 800).Apply({1.5f, 99.75f}), {450.0f, 400.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraFlaggedMain) {
